The height animation tests mostly watch the window grow, or look only at where it ends. Every retargeting case starts by growing, so a mistake in how momentum is handled on the way down would go unnoticed. Those cases also check the bottom edge only at the end. Please cover shrinking as thoroughly as growing, check the window's edges on every frame of a retargeted animation, and pin down frames of uneven length. Also cover asking again for a height, mid-flight or once reached, and dropping the animation's task. Keep every existing check.

The tests drive a real window one frame at a time, but how closely they watch it differs from test to test. The test from 566 to 467 checks width, left edge and bottom edge after every drawn frame. The retargeting test runs the same sort of loop and checks nothing inside it. It looks at the bounds only after the animation has ended and five further frames have passed.

The larger gap is in the directions covered. The three retargeting cases start at 467 and first go up, to 495 or 566. In them, the velocity is kept only when it is positive and the second target is higher. No case has a negative velocity that should survive the second call.

A concrete wrong rule shows why this matters. Suppose `animate_height` kept the velocity only when it was above zero and the target was above the current height. `FurtherUpWhileRising` would still keep its speed, `UpWhileSwingingBack` would start from rest because its velocity is negative, and `ReversalWhileRising` would start from rest because 467 is lower. All three present cases accept that rule, although it loses the momentum of every fall.

So I want the mirror of each case. Going from 566 to 495 for 3 frames and then asking for 467 is a fall that goes on, and the velocity must be exactly what it was. Under the wrong rule above it would be 0, and the comparison in the test would fail. Going from 566 to 467 for 3 frames and then back to 566 is a reversal, so the expected velocity is 0.

The swing-back case needs more care with its numbers. After 12 frames from 467 towards 495 the present table expects a falling window, so 12 frames from 566 towards 495 should give a rising one if the spring is linear. The overshoot of the long animation is about 30 points on 99, which puts the lowest point of this shorter fall a little above 473. The height is therefore still above 467 when the second call comes, so 467 really does lie further down.

Asking for the same target again in mid-flight is a separate case. One frame from 467 towards 566, then 566 again, is a request in the direction of travel, so the speed should stay. I use one frame rather than three so that the window is clearly short of 566 when it is asked again. After 3 frames the answer would depend more on how stiff the spring is.

For the per-frame checks I prefer one shared way of playing an animation to more copies of the loop. Three tests already have their own `while (running() && ...)`, and new cases would multiply that. A helper that returns the bounds after the first pass and after each drawn frame lets every test state its own expectations on the same record. A limit on the number of frames also lets it stop in mid-flight, which is what the retargeting test needs before its second call.

The record begins with the state after the first pass, just as the `heights` vector does now. The count that must be near 38 therefore keeps its meaning, since it is still the first pass plus the drawn frames. The edge checks now include that first entry, where the old loop began with the first drawn frame. Frame numbers in failure messages also become easier to read: 0 is the first pass and 1 is the first drawn frame, while the old message in the shrinking test starts at 2.

Growing with free space above deserves its own test, because the only plain growing test sits at the top of the work area, where the top edge is pinned. I play 566 to 467 and then 467 to 566 in the same window. Both start from rest, so the heights at equal frame numbers should add up to 1033. Rounding each height to a whole point can shift that sum by one, so I allow a difference of 1. I allow the same between the two lengths, because the end probably depends on a small threshold. The peak should be near 596, the mirror of 437.

Timing is currently pinned by a single late frame of 200 ms, which counts as 50 ms. That does not show that ordinary frames of different lengths are integrated by their own duration, or that the frame after a late one is measured from the late one. A sequence of 16, 4, 33, 50, 16, 120 and 8 ms covers this. The expected `Spring` starts at 467, advances by 0.008 s for the first pass, and then by each duration capped at `LARGEST_FRAME_STEP`. The 120 ms frame thus advances it by 0.05 s and the next one by 0.008 s.

I compare these heights with the unrounded position, within 0.51, instead of comparing two rounded numbers. The window's height is the rounded position, so it can be at most half a point away. The small margin absorbs float error that could otherwise tip a value near a half to the other side. The velocity gets a tolerance of 0.5 points per second, which is tiny for a spring crossing 99 points in a fraction of a second.

The retargeting test can say one more thing about the moment of change. After the second call's first pass, the height must not have moved away from the new target. I express that as the product of the movement and the remaining distance being at least 0. Zero has to be allowed, because 8 ms from rest may not move the window by a whole point. This catches leftover speed in the wrong direction at the window itself, in addition to the check on the stored velocity.

Two cases concern the end of the task. When the window has settled at 467 and 467 is asked for again, every recorded frame should have the bounds already reached, and the velocity should end at 0. I run a full animation first so that the `Animation` global certainly exists when the test reads it. The other case assigns an empty task to that global in mid-flight, which cancels the coroutine according to the contract of `Task`. Five more frames must then leave the window exactly where it was.

I leave out what happens when a window with only a little room above it grows past the top of the work area and swings back. The existing test fixes the behaviour only for a window that starts at the very top. Expecting particular positions for the mixed case would be a guess about the placement rule, which still has to be checked before a test states it. Every expectation I do add follows from the existing checks, the declared contracts or the symmetry of the spring. None of the present checks is weakened: the whole-point check moves into the shared edge check, where the retargeting cases get it too.

@@ -1,5 +1,5 @@
-// The height animation on a real offscreen window: the heights frame by frame, the bottom
-// edge kept, retargeting mid-flight, and the end of the task.
+// The height animation on a real offscreen window, growing and shrinking: the heights frame by
+// frame, the bottom edge kept, uneven frames, retargeting mid-flight, and the end of the task.
 
 #include "resize/animation.h"
 
@@ -28,6 +28,8 @@
 struct Blank {
   gui::AnyElement render(gui::Window&, gui::Context<Blank>&) { return gui::div().size_full(); }
 };
+
+float height_of(const gui::Bounds& bounds) { return bounds.size.height; }
 
 class HeightAnimation : public ::testing::Test {
  protected:
@@ -57,6 +59,36 @@
     settle();
   }
 
+  // Asks for `target` and runs the animation's first pass, which integrates 8 ms.
+  void start(float target) {
+    animate_height(app.cx(), target);
+    app.run_ready();
+    settle();
+  }
+
+  // Draws frames until the animation ends, but no more than `most`. Returns the bounds the
+  // window has now, then those after each frame.
+  std::vector<gui::Bounds> play(gui::PlatformWindow& window, int most = 200) {
+    std::vector<gui::Bounds> shown{window.bounds()};
+    for (int i = 0; i < most && running(); ++i) {
+      frame(window);
+      shown.push_back(window.bounds());
+    }
+    return shown;
+  }
+
+  // Only the height and the top edge may differ from what `open` gave the window, and only by
+  // whole points, in all that `play` returned.
+  static void expect_bottom_kept(const std::vector<gui::Bounds>& shown, float bottom) {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      const gui::Bounds& b = shown[i];
+      EXPECT_EQ(b.size.width, 350) << "frame " << i;
+      EXPECT_EQ(b.origin.x, 100) << "frame " << i;
+      EXPECT_EQ(b.origin.y + b.size.height, bottom) << "frame " << i;
+      EXPECT_EQ(b.size.height, std::round(b.size.height)) << "frame " << i;
+    }
+  }
+
   const Animation& animation() { return app.cx().global<Animation>(); }
   bool running() { return animation().task && !animation().task.finished(); }
 
@@ -67,30 +99,37 @@
 TEST_F(HeightAnimation, FromGoldenToCompactSwingsDownAndBackKeepingTheBottomEdge) {
   auto window = open(566);
   const float bottom = 200 + 566;
-  animate_height(app.cx(), 467);
-  app.run_ready();  // the first pass, 8 ms
-  settle();
-  std::vector<float> heights{window->bounds().size.height};
-  while (running() && heights.size() < 200) {
-    frame(*window);
-    heights.push_back(window->bounds().size.height);
-    gui::Bounds b = window->bounds();
-    EXPECT_EQ(b.size.width, 350);
-    EXPECT_EQ(b.origin.x, 100);
-    EXPECT_EQ(b.origin.y + b.size.height, bottom) << "frame " << heights.size();
-  }
-  EXPECT_FALSE(running());
-  EXPECT_NEAR(*std::ranges::min_element(heights), 437, 3);
-  EXPECT_NEAR(static_cast<int>(heights.size()), 38, 3);
-  EXPECT_EQ(heights.back(), 467);
+  start(467);
+  const auto shown = play(*window);
+  expect_bottom_kept(shown, bottom);
+  EXPECT_FALSE(running());
+  EXPECT_NEAR(std::ranges::min_element(shown, {}, height_of)->size.height, 437, 3);
+  EXPECT_NEAR(static_cast<int>(shown.size()), 38, 3);
+  EXPECT_EQ(shown.back().size.height, 467);
   EXPECT_EQ(animation().velocity, 0);
-  // Whole points only.
-  for (float h : heights) EXPECT_EQ(h, std::round(h));
 
   // Ended: later frames change nothing and ask for none.
   frame(*window);
   EXPECT_EQ(window->bounds(), (gui::Bounds{{100, bottom - 467}, {350, 467}}));
   EXPECT_FALSE(window->driver().needs_frame());
+}
+
+TEST_F(HeightAnimation, FromCompactToGoldenMirrorsTheWayDown) {
+  auto window = open(566);
+  start(467);
+  const auto down = play(*window);
+  ASSERT_FALSE(running());
+  start(566);
+  const auto up = play(*window);
+  EXPECT_FALSE(running());
+  expect_bottom_kept(up, 200 + 566);
+  EXPECT_NEAR(std::ranges::max_element(up, {}, height_of)->size.height, 596, 3);
+  EXPECT_NEAR(static_cast<int>(up.size()), static_cast<int>(down.size()), 1);
+  // Rounding both heights to whole points may shift their sum by one.
+  for (std::size_t i = 0; i < std::min(up.size(), down.size()); ++i)
+    EXPECT_NEAR(height_of(up[i]) + height_of(down[i]), 467 + 566, 1) << "frame " << i;
+  EXPECT_EQ(window->bounds(), (gui::Bounds{{100, 200}, {350, 566}}));
+  EXPECT_EQ(animation().velocity, 0);
 }
 
 TEST_F(HeightAnimation, GrowingAtTheTopOfTheWorkAreaNeverMovesTheTopEdgeDown) {
@@ -98,20 +137,14 @@
   const float area_top = static_cast<float>(window->qwindow().screen()->availableGeometry().top());
   window->set_bounds({{100, area_top}, {350, 467}});
   settle();
-  animate_height(app.cx(), 566);
-  app.run_ready();
-  settle();
-  float tallest = 0;
-  int frames = 0;
-  while (running() && frames < 200) {
-    frame(*window);
-    ++frames;
-    const gui::Bounds b = window->bounds();
-    EXPECT_EQ(b.origin.y, area_top) << "frame " << frames << ", " << b.size.height << " high";
-    tallest = std::max(tallest, b.size.height);
-  }
-  EXPECT_FALSE(running());
-  EXPECT_GT(tallest, 566);  // the spring overshot, downwards
+  start(566);
+  const auto shown = play(*window);
+  for (std::size_t i = 0; i < shown.size(); ++i)
+    EXPECT_EQ(shown[i].origin.y, area_top)
+        << "frame " << i << ", " << height_of(shown[i]) << " high";
+  EXPECT_FALSE(running());
+  // The spring overshot, downwards.
+  EXPECT_GT(std::ranges::max_element(shown, {}, height_of)->size.height, 566);
   EXPECT_EQ(window->bounds(), (gui::Bounds{{100, area_top}, {350, 566}}));
 }
 
@@ -125,6 +158,22 @@
   expected.advance(0.05f);
   EXPECT_EQ(window->bounds().size.height, std::round(expected.position));
   EXPECT_FLOAT_EQ(animation().velocity, expected.velocity);
+}
+
+TEST_F(HeightAnimation, UnevenFramesAreEachIntegratedByTheirOwnLength) {
+  auto window = open(467);
+  start(566);
+  Spring expected{467, 0, 566};
+  expected.advance(0.008f);
+  // The frame after the late one counts from the late one: the time cut off is not made up.
+  for (const std::chrono::milliseconds step : {16ms, 4ms, 33ms, 50ms, 16ms, 120ms, 8ms}) {
+    frame(*window, step);
+    expected.advance(std::chrono::duration<float>(std::min(step, LARGEST_FRAME_STEP)).count());
+    ASSERT_TRUE(running());
+    // The window has the rounded position: half a point away at most.
+    EXPECT_NEAR(window->bounds().size.height, expected.position, 0.51);
+    EXPECT_NEAR(animation().velocity, expected.velocity, 0.5);
+  }
 }
 
 // From `from` towards `first` for `frames` frames, then towards `second`.
@@ -143,23 +192,20 @@
   const Retarget& c = GetParam();
   auto window = open(c.from);
   const float bottom = 200 + c.from;
-  animate_height(app.cx(), c.first);
-  app.run_ready();
-  settle();
-  for (int i = 0; i < c.frames; ++i) frame(*window);
+  start(c.first);
+  expect_bottom_kept(play(*window, c.frames), bottom);
   ASSERT_TRUE(running());
   float velocity = animation().velocity;
   ASSERT_EQ(velocity > 0, c.rising) << velocity;
 
   animate_height(app.cx(), c.second);
   EXPECT_EQ(animation().velocity, c.keeps_velocity ? velocity : 0);
-  int frames = 0;
+  const float before = window->bounds().size.height;
   app.run_ready();
   settle();
-  while (running() && frames < 200) {
-    frame(*window);
-    ++frames;
-  }
+  // The first pass never steps away from the new target.
+  EXPECT_GE((window->bounds().size.height - before) * (c.second - before), 0);
+  expect_bottom_kept(play(*window), bottom);
   EXPECT_FALSE(running());
   // The first animation is gone: nothing pulls back towards its target.
   for (int i = 0; i < 5; ++i) frame(*window);
@@ -175,8 +221,40 @@
         // 4:3 to √2, then Golden while swinging back down from the overshoot: from rest.
         Retarget{"UpWhileSwingingBack", 467, 495, 12, false, 566, false},
         // Golden while rising, then 4:3: a reversal starts from rest.
-        Retarget{"ReversalWhileRising", 467, 566, 3, true, 467, false}),
+        Retarget{"ReversalWhileRising", 467, 566, 3, true, 467, false},
+        // Golden asked for again while rising towards it: the speed stays.
+        Retarget{"SameTargetWhileRising", 467, 566, 1, true, 566, true},
+        // Mirrored, from Golden: further down, down while swinging back up, and a reversal.
+        Retarget{"FurtherDownWhileFalling", 566, 495, 3, false, 467, true},
+        Retarget{"DownWhileSwingingBack", 566, 495, 12, true, 467, false},
+        Retarget{"ReversalWhileFalling", 566, 467, 3, false, 566, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(HeightAnimation, AskingAgainForTheReachedHeightMovesNothing) {
+  auto window = open(566);
+  start(467);
+  play(*window);
+  ASSERT_FALSE(running());
+  const gui::Bounds reached = window->bounds();
+  start(467);
+  for (const gui::Bounds& b : play(*window)) EXPECT_EQ(b, reached);
+  EXPECT_FALSE(running());
+  EXPECT_EQ(animation().velocity, 0);
+}
+
+TEST_F(HeightAnimation, DroppingTheTaskLeavesTheWindowWhereItIs) {
+  auto window = open(566);
+  start(467);
+  play(*window, 3);
+  ASSERT_TRUE(running());
+  const gui::Bounds left = window->bounds();
+  EXPECT_LT(left.size.height, 566);
+  app.cx().update(
+      [](gui::AppContext& cx) { cx.global_mut<Animation>().task = gui::Task<void>(); });
+  for (int i = 0; i < 5; ++i) frame(*window);
+  EXPECT_FALSE(running());
+  EXPECT_EQ(window->bounds(), left);
+}
 
 TEST_F(HeightAnimation, WithoutARecordedWindowNothingMoves) {
   auto window = open(566, /*record=*/false);
